The whole-text tests judge a run by the pane text it writes, its status, its long words, its log and its progress. They do not check the model of words and cuts that a run can keep for the notation exports. A wrong cut kind or separator there would pass unnoticed. They also always feed bare code-page bytes, so characters that the code page cannot hold are not followed back to Unicode. Please cover both: the kept model should agree with the pane text on the existing inputs for joins, long words, languages and binary data, and foreign characters should stay in place.

The fixture's `run` helper calls `RunHyphenation(W(utf8), state, logEnabled, &observer)` and leaves the last argument at its default, which is `RunModel::Dropped`. The tests built on it therefore look at `resultText` and the other plain fields of `RunResult`, and the `divided` field stays unexamined. The header documents `divided` as what `resultText` shows, plus the joins, when the run is asked for `RunModel::Kept`.

That matters because the pane text loses information that the model carries. A hyphen from a pattern, a hyphen from an exception and the word's own hyphen are all the same character in the pane. In the model they are three kinds of `text::CutKind`, and the notation exports and the lay-on are written from that model. A run could label every cut wrongly and the string comparisons would still succeed.

Take the input "мама-мама\nпример". With the present helper a test can only see "ма-ма-ма-ма\r\nпри-мер\r\n", in which four hyphens look alike. In the model the first token is "мама" with a pattern cut at offset 2 and its own hyphen at offset 4, the second is "мама" with a pattern cut and a line break after it, and the third is "пример" with an exception cut at offset 3. Those are the facts to pin down.

The second gap is the input side. `W` returns only the `bytes` of the converted text, so the list of characters that Windows-1251 cannot hold is dropped before the run starts. `RunHyphenation` has an overload that takes a `text::CodePageText`, and its contract is that the placeholders survive in `resultText`, so that `foreign` turns it back into Unicode. The tests do not call that overload yet.

For "мама 日 мама 本 мама" the present helpers would give "ма-ма", a replacement character, "ма-ма", another replacement character and "ма-ма", because `U` has no list to draw from. Whether 日 and 本 come back in the right order cannot be seen from that. When the input goes through `text::Utf8ToCp1251` and the result through `text::Cp1251ToUtf8` with the same `foreign` list, the expected text is "ма-ма 日 ма-ма 本 ма-ма\r\n", and a lost or swapped placeholder shows up at once.

To compare models I want failures that a person can read. Comparing `DividedToken` values directly would print raw bytes and tie the tests to `textStart` and `cutStart`, which are storage details. I render each token as a short string instead: the word with a mark at each cut, then the name of its separator. The exception example above becomes "при/мер <space>", where the slash stands for `CutKind::Exception`.

The renderer gives all five cut kinds a mark, including the two joins, although the new cases with written-out models expect none of the joins. If a join appeared where none belongs, the rendered line would differ and the comparison would fail. It converts each piece with `U`, so a failing Russian word prints as Russian.

The fixed examples are not enough by themselves, because the existing inputs already exercise odd blanks, lone hyphens, non-breaking spaces and long words. `text::PaneTextOf` writes the pane text from a model, and its documentation describes exactly the text that a run returns. So I add a helper, `runKept`, which asks for the kept model and checks that `PaneTextOf` of `divided` equals `resultText`. The existing loops can then call it on their own inputs and compare the text with that of the run that drops its model.

I considered making every call of `run` keep its model. That would be shorter, but the default path would then lose most of its coverage, and most callers of the default probably want only the text. Giving `run` a third parameter that defaults to `RunModel::Dropped` leaves each existing call as it is, and the kept runs stand beside them.

The long-word loop deserves the extra run most. One of its inputs holds a word of 70000 letters, while `textLength` in a token is a 16-bit number, so such a word cannot be one token. I do not want to fix how the model stores it, since the header does not say. I only require that the pane text written from the model is still complete and that the same number of long words is reported.

The language loop and the test of recalled words gain a comparison each. An unlogged run recalls words that it has divided before, and a recalled word must come back with the same cut kinds and not merely the same hyphens. Comparing the rendered model of an unlogged run with that of a logged one states that directly, in each of the languages that the loop visits.

The runs without a result need checking too. A text that is blank or empty should still report `EmptyAfterTrim` when the model is wanted, and an unreadable exceptions file should still report `IoFailure` with code 2 and an empty `resultText`. These call `run` with `RunModel::Kept` and not `runKept`, because `runKept` expects `Done`. I leave the contents of `divided` alone here, since the header promises nothing about it.

For the foreign characters I choose cases whose outcome the declarations settle. A character alone between blanks stays where it is, "ма日ма" stays whole because Russian cannot read 日, and a stray 0xFF byte counts as foreign input and returns as the same byte. I avoid a combining stress mark: the folding ignores it for lookup, but the declarations do not say on which side of it the hyphen falls. Each case runs with both models, as the overload takes the same parameter.

The binary text in the hostile test gets the same agreement check, made with a direct call because its bytes are not UTF-8 and must not pass through `W`. The opening comment has to mention the kept model and the second way of giving input. The rest is confined to the tests and relies on functions that the engine and text headers already declare.

@@ -4,15 +4,23 @@
  * English and Latin with a1b. Input is given as UTF-8, turned into the dictionaries' code page by
  * W, and results are turned back by U before comparing. A RecordingObserver stands in for the user
  * interface, so each test can check afterwards which messages, progress range and positions a run
- * reported. LineNumberAt is checked on its own, without the fixture.
+ * reported. Runs that keep their model of words and cuts are checked against the text they return,
+ * and against models written out by Describe. The tests of characters outside the code page convert
+ * their input themselves, because W drops the list of those characters. LineNumberAt is checked on
+ * its own, without the fixture.
  */
 #include "engine/hyphenation_run.h"
 #include "io/io_error.h"
 #include "support/cp1251.h"
 #include "support/temp_folder.h"
+#include "text/divided_run.h"
+#include "text/utf8_codec.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cantiva::engine {
 namespace {
@@ -23,6 +31,58 @@
 using test_support::TempFolder;
 using test_support::U;
 using test_support::W;
+
+// One mark per kind of cut, so that a described model tells apart the hyphens that look alike in
+// the pane's text.
+const char* CutMark(text::CutKind kind) {
+    switch (kind) {
+    case text::CutKind::Pattern:
+        return "|";
+    case text::CutKind::Exception:
+        return "/";
+    case text::CutKind::OwnHyphen:
+        return "=";
+    case text::CutKind::Elision:
+        return "^";
+    case text::CutKind::Synalepha:
+        return "~";
+    }
+    return "?";
+}
+
+const char* SeparatorName(text::Separator separator) {
+    switch (separator) {
+    case text::Separator::Space:
+        return " <space>";
+    case text::Separator::Hyphen:
+        return " <hyphen>";
+    case text::Separator::LineBreak:
+        return " <line>";
+    case text::Separator::NoBreakSpace:
+        return " <nbsp>";
+    }
+    return " <?>";
+}
+
+// The model as readable text, one string per token: the word with a mark at every cut, then the
+// name of what ends the token, such as "ма|ма, <space>".
+std::vector<std::string> Describe(const text::DividedRun& divided) {
+    std::vector<std::string> lines;
+    for (const text::DividedToken& token : divided.tokens) {
+        const std::string_view word = divided.text(token);
+        std::string line;
+        std::size_t from = 0;
+        for (const text::Cut& cut : divided.cutsOf(token)) {
+            line += U(word.substr(from, cut.offset - from));
+            line += CutMark(cut.kind);
+            from = cut.offset;
+        }
+        line += U(word.substr(from));
+        line += SeparatorName(token.separator);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Keeps every call it receives in public fields, so a test can inspect them after RunHyphenation
 // returns; tests clear `messages` themselves between runs.
@@ -56,8 +116,17 @@
         // when it opens.
         state.openAtStartup();
     }
-    RunResult run(std::string_view utf8, bool logEnabled = false) {
-        return RunHyphenation(W(utf8), state, logEnabled, &observer);
+    RunResult run(std::string_view utf8, bool logEnabled = false,
+                  RunModel model = RunModel::Dropped) {
+        return RunHyphenation(W(utf8), state, logEnabled, &observer, model);
+    }
+    // A run that keeps its model, for texts that have a result: the pane's text written from the
+    // model must be the text the run returns.
+    RunResult runKept(std::string_view utf8, bool logEnabled = false) {
+        RunResult r = run(utf8, logEnabled, RunModel::Kept);
+        EXPECT_EQ(r.status, RunStatus::Done) << utf8.substr(0, 40);
+        EXPECT_EQ(U(text::PaneTextOf(r.divided)), U(r.resultText)) << utf8.substr(0, 40);
+        return r;
     }
 
     TempFolder folder;
@@ -86,12 +155,16 @@
         RunResult r = run(c.in);
         EXPECT_EQ(r.status, RunStatus::Done) << c.in;
         EXPECT_EQ(U(r.resultText), c.out) << c.in;
+        // Keeping the model changes nothing in the text.
+        EXPECT_EQ(U(runKept(c.in).resultText), c.out) << c.in;
     }
 }
 
 TEST_F(Run, EmptyTextStopsAndLongWordsAreLeftWhole) {
     EXPECT_EQ(run(" \r\n \t").status, RunStatus::EmptyAfterTrim);
     EXPECT_EQ(run("").status, RunStatus::EmptyAfterTrim);
+    EXPECT_EQ(run(" \r\n \t", false, RunModel::Kept).status, RunStatus::EmptyAfterTrim);
+    EXPECT_EQ(run("", false, RunModel::Kept).status, RunStatus::EmptyAfterTrim);
 
     const std::string huge(70000, 'q'); // more than a token of the model holds
     struct Case {
@@ -120,6 +193,10 @@
         for (const LongWord& word : r.longWords)
             starts.push_back(word.start);
         EXPECT_EQ(starts, c.starts) << c.in.substr(0, 40);
+        // The model has to show the long words in full too, the one of 70000 letters included.
+        const RunResult kept = runKept(c.in);
+        EXPECT_EQ(U(kept.resultText), U(r.resultText)) << c.in.substr(0, 40);
+        EXPECT_EQ(kept.longWords.size(), c.starts.size()) << c.in.substr(0, 40);
     }
 }
 
@@ -137,6 +214,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineNumberAt(c.text, c.offset), c.line) << c.text << " @" << c.offset;
+}
+
+TEST_F(Run, TheKeptModelTellsTheKindsOfCutsAndSeparatorsApart) {
+    const std::string longWord(33, 'z');
+    const struct {
+        std::string in;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        // Punctuation belongs to the token's text; the end of the text counts as a blank.
+        {"Мама, мама!\r\nok", {"Ма|ма, <space>", "ма|ма! <line>", "ok <space>"}},
+        // Four hyphens in the pane's text, of three kinds: patterns, the word's own, an exception.
+        {"мама-мама\nпример", {"ма|ма= <hyphen>", "ма|ма <line>", "при/мер <space>"}},
+        {"Пример!\xC2\xA0мама", {"При/мер! <nbsp>", "ма|ма <space>"}},
+        // A word that is too long has no cuts; the word after it has its own.
+        {longWord + " мама", {longWord + " <space>", "ма|ма <space>"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(runKept(c.in).divided), c.tokens) << c.in;
+}
+
+TEST_F(Run, CharactersOutsideTheCodePageStayInPlace) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"мама 日本 мама", "ма-ма 日本 ма-ма\r\n"},
+        // Two different characters apart from each other: their order counts.
+        {"мама 日 мама 本 мама", "ма-ма 日 ма-ма 本 ма-ма\r\n"},
+        // Russian cannot read the character, so the word around it stays whole.
+        {"ма日ма мама", "ма日ма ма-ма\r\n"},
+        // A byte that is not valid UTF-8 comes back as the same byte.
+        {"мама \xFF мама", "ма-ма \xFF ма-ма\r\n"},
+    };
+    for (RunModel model : {RunModel::Dropped, RunModel::Kept}) {
+        for (const auto& c : cases) {
+            const text::CodePageText input = text::Utf8ToCp1251(c.in);
+            ASSERT_FALSE(input.foreign.empty()) << c.in;
+            const RunResult r = RunHyphenation(input, state, false, &observer, model);
+            EXPECT_EQ(r.status, RunStatus::Done) << c.in;
+            EXPECT_EQ(text::Cp1251ToUtf8(r.resultText, input.foreign), c.out);
+        }
+    }
 }
 
 // "a b c" is three tokens, so the range is 0 to 2 and each token reports its own position.
@@ -186,6 +305,11 @@
     // The I/O code is the one that loadExceptions reported through IoError.
     EXPECT_EQ(r.ioCode, 2);
     EXPECT_TRUE(r.resultText.empty());
+    // The failure is the same when the model is wanted.
+    const RunResult kept = run("мама мама", false, RunModel::Kept);
+    EXPECT_EQ(kept.status, RunStatus::IoFailure);
+    EXPECT_EQ(kept.ioCode, 2);
+    EXPECT_TRUE(kept.resultText.empty());
 }
 
 TEST_F(Run, SameTextTwiceGivesTheSameResultInEveryLanguage) {
@@ -193,6 +317,7 @@
         state.switchLanguage(l);
         std::string first = run("abab Мама, abab!").resultText;
         EXPECT_EQ(first, run("abab Мама, abab!").resultText);
+        EXPECT_EQ(first, runKept("abab Мама, abab!").resultText);
     }
     state.switchLanguage(Language::Latin);
     EXPECT_EQ(U(run("abab").resultText), "a-bab\r\n");
@@ -208,6 +333,8 @@
         const RunResult logged = run(text, true);
         ASSERT_FALSE(logged.log.empty());
         EXPECT_EQ(U(run(text).resultText), U(logged.resultText));
+        // A recalled word has the same kinds of cuts, not only the same hyphens.
+        EXPECT_EQ(Describe(runKept(text).divided), Describe(runKept(text, true).divided));
     }
     state.switchLanguage(Language::Russian);
     EXPECT_NE(U(run(text).resultText).find("ма-ма Ма-ма, МА-МА! при-мер При-мер"),
@@ -223,6 +350,10 @@
         binary += static_cast<char>((i * 37) % 256);
     RunResult r = RunHyphenation(binary, state, false, nullptr);
     EXPECT_EQ(r.status, RunStatus::Done);
+    // The bytes are no UTF-8, so this run is called directly and compared as it is.
+    const RunResult kept = RunHyphenation(binary, state, false, nullptr, RunModel::Kept);
+    EXPECT_EQ(kept.resultText, r.resultText);
+    EXPECT_EQ(text::PaneTextOf(kept.divided), kept.resultText);
     // Text made only of line ends trims to nothing, just like blanks do.
     EXPECT_EQ(RunHyphenation("\r\r\n\n", state, false, nullptr).status, RunStatus::EmptyAfterTrim);
 }
